The design step's library dialog trusts its stored choice and its input too much. A stored entry without a text `_id` is taken into the selection, matches an empty id and is written back on confirming. A library stored twice stays twice, and selecting a library that is already selected lists it again.

The selection should hold one entry per library, each with an id. On opening, entries without an id are left out and the first of any repeats stays. Selecting again keeps the library's place and takes the name given now. Selecting an empty id changes nothing. Otherwise the lint step receives entries that identify no library, or duplicates.

The dialog edits `m_selectedLibIDs`, a working copy that `loadViewModel` assigns straight from `YLDesignCache::referLibs()`. Nothing examines the entries on the way in. The settings store is outside this class's control, so an entry may be something other than an object, may lack `_id`, or may repeat an id that is already there. Whatever arrives becomes part of the choice, and `changeReferLib` later writes it back and passes it to the opener.

The comparison in `isLibSelected` makes a malformed entry worse than dead weight. It evaluates `entry.toObject().value(u"_id"_s).toString() == libID`, and Qt returns an empty string from that chain when the entry is no object, has no `_id`, or has an `_id` that is not a string. One such entry therefore makes `isLibSelected` answer true for an empty id. Conversely, no real library id ever matches it, so deselecting real libraries never takes it out.

The second source of bad data is `setLibSelected` itself. Its comment admits that it appends without looking for the id, so selecting the same library twice produces two entries. Deselecting compensates by rebuilding the array without any entry of that id, but if the user confirms first, the duplicate is stored. An empty `libID` is also appended without question, which creates exactly the kind of entry that `isLibSelected` misreads.

Take a stored choice of `{"_id": "a", "name": "Base"}`, `{"name": "Old"}` and a second `{"_id": "a", "name": "Base"}`. Today the copy has three entries, `isLibSelected` with an empty id returns true, and deselecting `a` leaves the `Old` entry behind to be stored again. With the new code the copy has one entry on opening, the empty id is not selected, and deselecting `a` leaves an empty array.

For the other path, start from an empty choice and call `setLibSelected` with `b`, `Icons` and true, then again with `b`, `Icons 2` and true. Today that gives two entries for `b`, one under each name. Afterwards it gives one entry for `b`, named `Icons 2`, in the position the first call gave it. I take the newer name because a library may have been renamed since the choice was stored, and the present code records the newer name too, only in an additional entry.

I want the rule of one entry per non-empty id to hold for the working copy at all times, so I enforce it at the two places where the copy gains entries: loading and selecting. Filtering only when confirming would be shorter, but `selectedLibIDs()` exposes the copy while it is being edited, and `isLibSelected` would still give the wrong answer for an empty id until then. Guarding only `isLibSelected` would hide the symptom and still write the bad entries back.

The lookup by id is needed in the filter, in `isLibSelected` and in `setLibSelected`, so one helper in the anonymous namespace returns the index of the matching entry or -1. Another reads the id of an entry, which keeps the `_id` lookup in a single place. Because the copy then holds at most one entry per id, deselecting can use `removeAt` on that index instead of building a second array. The filter does a linear search per entry, which is quadratic overall, but a reference library choice is probably short enough that a set would add more code than it saves.

When a stored choice repeats an id, I keep the first entry, so the order of the remaining libraries does not change. Usable entries are appended as they are, so any additional field in them survives loading. Selecting again does replace the whole entry with a fresh `_id` and `name`, which are the two fields this dialog writes. An entry that has an id but no name still identifies a library, so it stays. Deselecting an id that is not in the choice still has no effect.

Opening the dialog must not modify the stored value. The filter builds a new array and the cache is written only on confirming, so cancelling leaves the settings as they were, including any bad entries. I prefer that to repairing the store during a read, because only confirming is supposed to store the choice. The comment at the top of the file says that the copy is taken from the cache, so it has to mention what is left out.

Tests should pin the mixed example above: one entry after loading, false for an empty id, and an empty array after deselecting `a`. They should also cover an entry that is a plain string or has a numeric `_id`, selecting twice with a changed name while another library follows, and selecting an empty id. A choice of distinct, well-formed entries should come through loading equal to what was stored. It still has to be checked whether an existing test expects the duplicate from selecting twice, since the old comment describes that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a working copy of the stored library choice. loadViewModel takes the copy
- * from YLDesignCache, isLibSelected and setLibSelected read and change it by library id, and
- * changeReferLib writes it back and tells the opener.
+ * from YLDesignCache, leaving out entries without an id and repeated ones, isLibSelected and
+ * setLibSelected read and change it by library id, and changeReferLib writes it back and tells the
+ * opener.
  */
 #include "Application/Lint/View/DesignLint/YLDesignLintRefLibSelectViewController.h"
 
@@ -29,6 +30,33 @@
     .englishEmptyTipsX = 0,
 };
 
+// The library id of an entry; "" when the entry is no object or has no text id.
+QString entryID(const QJsonValue& entry)
+{
+    return entry.toObject().value(u"_id"_s).toString();
+}
+
+// The position of the first entry with the id; -1 when there is none.
+qsizetype indexOfLib(const QJsonArray& entries, const QString& libID)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entryID(entries.at(i)) == libID)
+            return i;
+    return -1;
+}
+
+// The stored entries that name a library, in their order; of entries with the same id, the first.
+QJsonArray usableEntries(const QJsonArray& stored)
+{
+    QJsonArray usable;
+    for (const QJsonValue& entry : stored) {
+        const QString libID = entryID(entry);
+        if (!libID.isEmpty() && indexOfLib(usable, libID) < 0)
+            usable.append(entry);
+    }
+    return usable;
+}
+
 } // namespace
 
 YLDesignLintRefLibSelectViewController::YLDesignLintRefLibSelectViewController(QWidget* parent)
@@ -44,7 +72,8 @@
     m_viewModel = new YLDesignLintViewModel(request(), this);
     bindViewModel(m_viewModel->libraries());
     // A QJsonArray is a value, so edits to this copy don't reach the cache before changeReferLib.
-    m_selectedLibIDs = YLDesignCache::referLibs();
+    // From here on it holds at most one entry per library, and none without an id.
+    m_selectedLibIDs = usableEntries(YLDesignCache::referLibs());
     return m_viewModel->libraries();
 }
 
@@ -62,25 +91,26 @@
 
 bool YLDesignLintRefLibSelectViewController::isLibSelected(const QString& libID) const
 {
-    for (const QJsonValue& entry : m_selectedLibIDs)
-        if (entry.toObject().value(u"_id"_s).toString() == libID)
-            return true;
-    return false;
+    return indexOfLib(m_selectedLibIDs, libID) >= 0;
 }
 
 void YLDesignLintRefLibSelectViewController::setLibSelected(const QString& libID, const QString& name, bool selected)
 {
-    if (selected) {
-        // Appends without looking for the id, so selecting a library twice would list it twice;
-        // deselecting drops every entry with that id.
-        m_selectedLibIDs.append(QJsonObject{{u"_id"_s, libID}, {u"name"_s, name}});
+    const qsizetype index = indexOfLib(m_selectedLibIDs, libID);
+    if (!selected) {
+        if (index >= 0)
+            m_selectedLibIDs.removeAt(index);
         return;
     }
-    QJsonArray kept;
-    for (const QJsonValue& entry : std::as_const(m_selectedLibIDs))
-        if (entry.toObject().value(u"_id"_s).toString() != libID)
-            kept.append(entry);
-    m_selectedLibIDs = kept;
+    // Loading leaves out entries without an id, so none is made here either.
+    if (libID.isEmpty())
+        return;
+    const QJsonObject entry{{u"_id"_s, libID}, {u"name"_s, name}};
+    // A library selected again keeps its place and takes the name given now.
+    if (index >= 0)
+        m_selectedLibIDs.replace(index, entry);
+    else
+        m_selectedLibIDs.append(entry);
 }
 
 void YLDesignLintRefLibSelectViewController::changeReferLib()
